The two-axis virtual joystick test never unplugs its stick, and the four-axis test leaves its stick attached whenever a fatal assertion ends it early. The joystick tests expect device number 0, so a leftover stick makes a later one fail, for instance when the tests are repeated or shuffled in one process, and the failure message then blames a real joystick. Each joystick test should leave no virtual stick behind, however it ends. The tests should also pin down that number 0 is free again once a stick is gone, and that a new stick there reports its own axes.

The joystick tests attach a virtual stick through `AttachVirtualJoystick` and assert that it gets device number 0. That number belongs to state shared by the whole process, because SDL lists a virtual stick like a real one until somebody detaches it. Each test therefore depends on its predecessor having cleaned up, and the present lines do not guarantee that.

The clearest gap is in `TwoAxesGiveNoZNoRNoHat`. It attaches a pad with two axes and one button, and ends after the `HasHaptics(0)` check without any call to `DetachVirtualJoystick`. In a single pass in the order of the file this probably goes unnoticed, because `VirtualStickReadsLikeADevice` runs first and detaches its own stick. As soon as the tests are repeated or shuffled within one process, the pad is still there when the four-axis test starts.

`VirtualStickReadsLikeADevice` has a quieter form of the same fault. Its only detach is an ordinary statement near the end, while `ASSERT_EQ` and `ASSERT_TRUE` return from the test function as soon as they fail. If `ASSERT_TRUE(gw::JoyGetDevCaps(0, caps))` fails, the detach is never reached, and one genuine failure probably drags the next joystick test down with it. The same happens when a real joystick already holds number 0: the virtual one gets another number, the first assertion fails, and that stick stays attached too.

Take the order two-axis test, then four-axis test. Under the present lines the first attach returns 0 and the pad stays. The second attach then has to return a different number, probably 1, so `ASSERT_EQ(n, 0)` fails with the text "a real joystick is attached; these tests expect none". That message sends the reader looking for hardware when the cause is the previous test. Under the new lines the pad is gone before the four-axis test begins, so its attach gets 0 again and the test goes on to its real checks.

Adding a plain `DetachVirtualJoystick(0)` at the end of the two-axis test would cure the repeated run but not the early returns. Calling `JoyShutdown` between tests would be heavier than needed, since it closes every device and stops the subsystems. What fits is a small local class, `VirtualStick`, that attaches in its constructor and detaches in its destructor. A failing `ASSERT_` is an ordinary return, so the destructor runs on that path as well.

The class has to respect a few edge cases. `AttachVirtualJoystick` returns -1 when it cannot attach, and then there is nothing to detach, so `Detach` returns at once for a negative number. The four-axis test must also be able to unplug the stick in the middle, because it checks that a device that is gone no longer answers. `Detach` is therefore public and sets `number_` to -1, which keeps the destructor from detaching the same number a second time and perhaps hitting some other device. Copying is deleted for the same reason. The class detaches the number that the attach returned rather than a fixed 0, which covers the case where a real joystick is present.

The existing checks keep their values. The four-axis test still asserts number 0 with the same message, now through `stick.number()`, and still expects `JoyGetPosEx` and `JoyGetDevCaps` to be false after the detach. The two-axis test gains an explicit unplug and the same check that a reading fails, so its cleanup is verified and not merely assumed.

The promise that both tests rely on deserves a case of its own: number 0 must be free again after a detach, and the next stick there must be read as itself. The new test attaches sticks with 4, 2 and 4 axes in turn. Each time it expects number 0, `NumAxes` equal to the count just given, one button and a successful reading, and after the detach a failed reading. If the layer kept the first device's record under number 0, the second round would report 4 axes where 2 are expected. Going back to 4 also covers the step from the smaller stick to the larger one, which is what a repeated run of the two older tests does.

These expectations follow from the joystick layer's interface: a reading is false for an unplugged device, and the capabilities come from the device's own axis count. Nothing in the platform code has to change. The comment at the top of the tests should mention that a departed device leaves its number free, since that is now something they check.

@@ -1,7 +1,7 @@
 // The joystick layer on SDL's virtual joysticks: capabilities from the axis
 // and hat counts, positions in 0 .. 65535, buttons, the hat in hundredths of
-// a degree, and a device that is gone.  The rumble mix of a device that only
-// rumbles.
+// a degree, and a device that is gone and leaves its number free.  The rumble
+// mix of a device that only rumbles.
 #include <gtest/gtest.h>
 
 #include "platform/Haptik.h"
@@ -9,9 +9,33 @@
 
 namespace {
 
+// A virtual joystick for the length of one test.  It is detached when the test
+// ends, also where a failing ASSERT_ leaves early, so that the next test finds
+// its device number free.
+class VirtualStick {
+ public:
+  VirtualStick(int axes, int buttons, int hats, const char* name)
+      : number_(gw::AttachVirtualJoystick(axes, buttons, hats, name)) {}
+  ~VirtualStick() { Detach(); }
+  VirtualStick(const VirtualStick&) = delete;
+  VirtualStick& operator=(const VirtualStick&) = delete;
+
+  // The device number, or -1 when nothing is attached.
+  int number() const { return number_; }
+  // Unplugs the stick before the test ends.
+  void Detach() {
+    if (number_ < 0) return;
+    gw::DetachVirtualJoystick(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
 TEST(Joystick, VirtualStickReadsLikeADevice) {
-  const int n = gw::AttachVirtualJoystick(4, 3, 1, "Test\x01Stick \xC3\xA4\xE2\x82\xAC");
-  ASSERT_EQ(n, 0) << "a real joystick is attached; these tests expect none";
+  VirtualStick stick(4, 3, 1, "Test\x01Stick \xC3\xA4\xE2\x82\xAC");
+  ASSERT_EQ(stick.number(), 0) << "a real joystick is attached; these tests expect none";
   gw::JoyCaps caps;
   ASSERT_TRUE(gw::JoyGetDevCaps(0, caps));
   EXPECT_EQ(caps.NumAxes, 4);
@@ -40,14 +64,15 @@
     EXPECT_EQ(pos.R, 16384);
     EXPECT_EQ(pos.Buttons, 2u);
   }
-  gw::DetachVirtualJoystick(0);
+  stick.Detach();
   gw::JoyPos pos;
   EXPECT_FALSE(gw::JoyGetPosEx(0, pos));
   EXPECT_FALSE(gw::JoyGetDevCaps(0, caps));
 }
 
 TEST(Joystick, TwoAxesGiveNoZNoRNoHat) {
-  ASSERT_EQ(gw::AttachVirtualJoystick(2, 1, 0, "Pad"), 0);
+  VirtualStick stick(2, 1, 0, "Pad");
+  ASSERT_EQ(stick.number(), 0);
   gw::JoyCaps caps;
   ASSERT_TRUE(gw::JoyGetDevCaps(0, caps));
   EXPECT_EQ(caps.Caps, 0u);
@@ -56,6 +81,23 @@
   EXPECT_EQ(pos.Z, 32768);  // an axis the device lacks rests in the middle
   EXPECT_EQ(pos.Pov, gw::kJoyPovCentred);
   EXPECT_FALSE(gw::Haptics().HasHaptics(0));  // a virtual stick has no force feedback
+  stick.Detach();
+  EXPECT_FALSE(gw::JoyGetPosEx(0, pos));
+}
+
+TEST(Joystick, NumberIsFreeAgainOnceTheStickIsGone) {
+  for (const int axes : {4, 2, 4}) {
+    VirtualStick stick(axes, 1, 0, "Pad");
+    ASSERT_EQ(stick.number(), 0);
+    gw::JoyCaps caps;
+    ASSERT_TRUE(gw::JoyGetDevCaps(0, caps));
+    EXPECT_EQ(caps.NumAxes, axes);  // the new stick's, not the one before
+    EXPECT_EQ(caps.NumButtons, 1);
+    gw::JoyPos pos;
+    ASSERT_TRUE(gw::JoyGetPosEx(0, pos));
+    stick.Detach();
+    EXPECT_FALSE(gw::JoyGetPosEx(0, pos));
+  }
 }
 
 TEST(Haptik, RumbleMixPlaysTheStrongestRunningVoice) {
